The threads tests only ever render a song exactly as it was loaded, from its first sample with every track heard. A song can also be set up before its first render, with `MuteTrack`, with `StartAt`, or with both, and the engine promises that it sounds the same whether `UseThreads` comes before or after that. No threads test checks this promise. Please cover a muted track, a later start and the two together, with threads taken in either order. Compare samples and final noise seed against one thread, and make sure the set-up really changes the output.

The local `Render` function builds a `Song`, calls `UseThreads` straight away, takes `LengthInSamples` as the number of samples to render and loops over blocks from sample 0. Its only inputs besides the song data are the thread count and the block size. Every comparison in `SeveralThreadsRenderExactlyWhatOneRenders` therefore concerns a song in the state in which it was loaded.

`Song` offers two operations before the first render: `MuteTrack`, which drops a track's main inputs from later tracks, and `StartAt`, which leaves out earlier notes and moves the automations. Its header says that either order with `UseThreads` gives the same song.

That promise is worth pinning down because both operations change what the threads work from. The workers start a track once its inputs are done, and they order the tracks that may draw noise. A muted track removes inputs, and a later start changes which notes fall into each block. If either went wrong only when threads are already running, the present cases would not notice.

What is missing is a way to describe the set-up to `Render`. I could add two or three more integer parameters, but a call such as `Render(bytes, 2, 100, 1, 20000, true, &seed)` is hard to read. A small aggregate, `Setup`, with default values, holds the thread count, block size, muted track, first sample and the order of the calls. The existing cases stay as short as they are: `Setup{2, 100}` means the same as `Case{2, 100}` does today, because the other fields default to no muted track, sample 0 and threads taken last.

`Render` skips `MuteTrack` when `mutedTrack` is -1 and skips `StartAt` when `first` is 0. The existing cases therefore make the same calls on the song as before, apart from reading the length ahead of `UseThreads`. Where the operations are called, I expect `true` from them, since both return false when they refuse. Without that check, a refused operation would leave the comparison passing on a song that was never set up.

The number of samples to render has to shrink with a later start. I take `LengthInSamples` before any set-up and subtract `first`, so the result does not depend on whether `StartAt` affects the reported length. The loop then ends at the end of the song instead of running `first` samples past it.

Take a song of 132300 samples per channel. Today `Render` with 2 threads and blocks of 613 always returns 264600 values starting at sample 0, and no argument can change that. With `first` at 20011, `total` becomes 112289, so 224578 values come back. They take 184 calls, the last one rendering 110 samples.

The second example is the muted track. With `Setup{2, 100, 1}` the song still returns 264600 values, but track 1 is kept out of the tracks after it. Under the present lines the closest call, `Render(bytes, 2, 100, &seed)`, gives the full mix, because muting cannot be expressed.

The comparison itself now serves two tests, so I move it into one function, `ExpectWhatOneThreadRenders`. It renders the set-up on one thread, renders it again as asked, looks for the first differing value and compares the final seeds. The one-thread render always sets `threadsFirst` to false. That way both orders on several threads are held against the same kind of reference, and not each against its own. The function returns the one-thread output, so a caller can check what was rendered.

The existing test keeps all its checks: the loudness assertion, the sample comparison and the seed comparison, over the same songs, thread counts and block sizes. The loudness assertion now runs after the comparison instead of between the two renders, which does not matter because a song that is too quiet still fails the test. The song's name comes from a `SCOPED_TRACE`, and the comparison message gains the set-up. The three songs move into a function so that both tests use the same list.

I do not add the new set-ups to the existing loop, because that loop asserts that more than a tenth of the values are loud. That figure fits the full mixes, and I have no grounds to claim it for a song with a track missing or its first part cut. The new test asks for less and states it directly: the output is not all zeros.

A comparison that passes because nothing was changed would be worthless. The new test therefore also renders the full mix on one thread at the same block size, drops the first `2 * setup.first` values and expects the result to differ from the set-up song. For the mute-only case the block positions and block size are identical, so a difference comes from the muted track. For a later start the check is weaker, since the noise sequence also begins elsewhere, but it still shows that the song was not simply played on as in the full mix.

The set-ups need some care with the song data. I mute track 1 where muting stands alone, because in all three songs the master reads it directly, and track 0 only together with a later start. The starts at 20000, 20011 and 30500 each leave notes to come and cut off notes already sounding. The value 30500 is also the exact start of a note in one of the songs, a boundary where a note must be kept. With blocks of 613 and 44100, the last block is shorter than the others.

The cost is more rendering: four set-ups in two orders over three songs, plus one full mix per set-up. I leave out blocks of 7 samples here, since the existing test has that case and it makes by far the most render calls. The comment at the top of the file should say that the guarantee also covers songs set up before their first render, as the tests now hold it to that.

@@ -1,6 +1,7 @@
 // Rendering on several threads gives the very same output as on one: the
 // voices draw their noise in voice order and their values are summed in
-// voice order whatever thread renders them.
+// voice order whatever thread renders them. The same goes for a song set up
+// before its first render: with a track muted, a later start, or both.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,46 +21,98 @@
 
 using namespace thread_test_songs;
 
-std::vector<int16_t> Render(const std::vector<uint8_t>& bytes, int32_t threads, int32_t blockSamples,
-                            int32_t* seedAfter) {
+// How a song is set up before its first render, and how it is rendered.
+struct Setup {
+    int32_t threads = 1;
+    int32_t blockSamples = 100;
+    int32_t mutedTrack = -1;    // -1: none
+    int32_t first = 0;          // the sample the song starts at
+    bool threadsFirst = false;  // UseThreads before MuteTrack and StartAt, else after them
+};
+
+// Renders the song from setup.first to its end.
+std::vector<int16_t> Render(const std::vector<uint8_t>& bytes, const Setup& setup, int32_t* seedAfter) {
     Song song(bytes.data());
-    song.UseThreads(threads);
-    const int32_t total = song.LengthInSamples();
+    const int32_t total = song.LengthInSamples() - setup.first;
+    if (setup.threadsFirst) song.UseThreads(setup.threads);
+    if (setup.mutedTrack >= 0) {
+        EXPECT_TRUE(song.MuteTrack(setup.mutedTrack));
+    }
+    if (setup.first > 0) {
+        EXPECT_TRUE(song.StartAt(setup.first));
+    }
+    if (!setup.threadsFirst) song.UseThreads(setup.threads);
     std::vector<int16_t> out(size_t(total) * 2);
-    for (int32_t c = 0; c < total; c += blockSamples) {
-        const int32_t n = std::min(blockSamples, total - c);
+    for (int32_t c = 0; c < total; c += setup.blockSamples) {
+        const int32_t n = std::min(setup.blockSamples, total - c);
         song.Render(&out[size_t(c) * 2], 2 * n);
     }
     *seedAfter = randomSeed;
     return out;
+}
+
+struct TestSong {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<TestSong> TestSongs() {
+    return {{"noisy pads", NoisySong()},
+            {"tracks side by side", TracksSideBySide()},
+            {"released from every stage", ReleasedFromEveryStage()}};
+}
+
+// Expects the song rendered as `setup` says to give the values one thread
+// gives, and to leave the noise sequence where one thread leaves it.
+// Returns what one thread rendered.
+std::vector<int16_t> ExpectWhatOneThreadRenders(const std::vector<uint8_t>& bytes, const Setup& setup) {
+    Setup alone = setup;
+    alone.threads = 1;
+    alone.threadsFirst = false;
+    int32_t seedOne = 0, seed = 0;
+    std::vector<int16_t> one = Render(bytes, alone, &seedOne);
+    const std::vector<int16_t> many = Render(bytes, setup, &seed);
+    size_t first = 0;
+    while (first < one.size() && many[first] == one[first]) ++first;
+    EXPECT_EQ(first, one.size()) << setup.threads << " threads, blocks of " << setup.blockSamples << ", muted track "
+                                 << setup.mutedTrack << ", from sample " << setup.first << ", threads taken "
+                                 << (setup.threadsFirst ? "first" : "last") << ": first difference at value " << first;
+    EXPECT_EQ(seed, seedOne) << "the noise sequence ended elsewhere";
+    return one;
 }
 
 // Compared at the same block size: with two tracks drawing noise, the block
 // size decides how their draws interleave, with one thread as with several.
 TEST(ThreadsTest, SeveralThreadsRenderExactlyWhatOneRenders) {
-    struct TestSong {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    };
-    const TestSong songs[] = {{"noisy pads", NoisySong()},
-                              {"tracks side by side", TracksSideBySide()},
-                              {"released from every stage", ReleasedFromEveryStage()}};
-    struct Case {
-        int32_t threads, blockSamples;
-    };
-    for (const TestSong& song : songs) {
-        for (const Case c : {Case{2, 100}, Case{3, 100}, Case{2, 44100}, Case{4, 613}, Case{2, 7}}) {
-            int32_t seedOne = 0, seed = 0;
-            const std::vector<int16_t> one = Render(song.bytes, 1, c.blockSamples, &seedOne);
+    for (const TestSong& song : TestSongs()) {
+        SCOPED_TRACE(song.name);
+        for (const Setup& setup : {Setup{2, 100}, Setup{3, 100}, Setup{2, 44100}, Setup{4, 613}, Setup{2, 7}}) {
+            const std::vector<int16_t> one = ExpectWhatOneThreadRenders(song.bytes, setup);
             size_t loud = 0;
             for (const int16_t v : one) loud += v > 1000 || v < -1000;
             ASSERT_GT(loud, one.size() / 10) << song.name << ": the test song is too quiet to show anything";
-            const std::vector<int16_t> many = Render(song.bytes, c.threads, c.blockSamples, &seed);
-            size_t first = 0;
-            while (first < one.size() && many[first] == one[first]) ++first;
-            EXPECT_EQ(first, one.size()) << song.name << ", " << c.threads << " threads, blocks of " << c.blockSamples
-                                         << ": first difference at value " << first;
-            EXPECT_EQ(seed, seedOne) << song.name << ": the noise sequence ended elsewhere";
+        }
+    }
+}
+
+// A muted track takes inputs away and a later start takes notes away, which
+// changes what the threads wait for but not what they render, whether they
+// are taken before the song is set up or after. Each set-up is also held
+// against the full mix, to show that it changed the song at all.
+TEST(ThreadsTest, AMutedTrackAndALaterStartRenderAsOnOneThread) {
+    const Setup setups[] = {{2, 100, 1}, {2, 613, -1, 20011}, {3, 100, 0, 20000}, {4, 44100, 1, 30500}};
+    for (const TestSong& song : TestSongs()) {
+        SCOPED_TRACE(song.name);
+        for (Setup setup : setups) {
+            int32_t seed = 0;
+            const std::vector<int16_t> full = Render(song.bytes, Setup{1, setup.blockSamples}, &seed);
+            const std::vector<int16_t> rest(full.begin() + 2 * setup.first, full.end());
+            for (const bool threadsFirst : {false, true}) {
+                setup.threadsFirst = threadsFirst;
+                const std::vector<int16_t> one = ExpectWhatOneThreadRenders(song.bytes, setup);
+                EXPECT_NE(one, rest) << "the set-up is heard";
+                EXPECT_NE(one, std::vector<int16_t>(one.size())) << "the song is heard";
+            }
         }
     }
 }
